On the timed-play file list, the ticks can disagree with the files that "完成" sends. If a scheme lists the same file on two rows, tapping one row leaves the other as it was, although both stand for one chosen file. If a files reply arrives after the list is shown, it clears the ticks on screen but not the chosen files, and it brings back deleted rows. Rows of one file should tick together. A reply should keep ticks, turn "全选" off when it shows an unticked row, and not restore files deleted earlier unless it names them. getPlayListArray should drop deleted files too.

The screen keeps the user's choice in two places: the "checked" value of each shown row, and m_chooseListArray, which is what "完成" sends, one frame per chosen file. The comment at the top of the file promises that every action keeps the two in step. The promise holds as long as each file stands on one row and no files reply arrives once the user has started ticking. Neither condition is guaranteed.

The first gap is in didSelectRow. It changes the "checked" value of the tapped row and no other, with entries[row] = withChecked(entry, tick). The chosen list, however, works by file: isChosen and the removal in the untick branch both compare with sameFile, which ignores the row. When two rows carry the same file, one side moves by row and the other by file, so they drift apart.

Take a scheme that shows A, A and B with nothing ticked. Under the present lines, tapping row 0 gives YES, NO, NO and a chosen list of [A]. Tapping row 1 gives YES, YES, NO, and the chosen list stays [A] because isChosen already finds A. Tapping row 0 again gives NO, YES, NO, but the untick branch removes every chosen entry for A, so the chosen list is empty. Row 1 is still ticked, and "完成" has nothing to send for it.

With the new lines, the first tap gives YES, YES, NO and [A], and tapping either A row again gives NO, NO, NO and an empty list. The rows and the chosen list agree after each tap. This also makes deletion predictable: deleteAction removes every shown row that matches a chosen file, so today ticking only row 0 makes row 1 vanish as well, without ever having been marked. With both rows ticked, the user sees beforehand what will go.

I considered showing each file once, as the handler for files chosen on the server-files screen already does. I decide against it for the scheme's own files. A scheme may really list a file twice, and from two equal replies the screen cannot tell that case from a repeated reply. Dropping rows would change what the user sees of the scheme, whereas ticking equal rows together only corrects the disagreement.

The second gap is in the files-reply handler. When a reply says that no more follow and m_filesChosen is false, it calls setDataSource(m_getPlayListArray). Those entries come from the protocol layer with "checked" set to "NO", and a tap never writes back into them. So any such reply that arrives after the list is on show unticks every row, while m_chooseListArray keeps its contents.

For example, suppose the list shows A and B, the user ticks A, and another last reply arrives that cannot be read. It contributes no entry, but it still causes the list to be shown again. Today the rows become NO, NO while the chosen list remains [A], so "完成" would send a file that looks unticked. With the new lines each entry takes its tick from the chosen list before it is shown, so the rows stay YES, NO. A newly arrived row for a file already in the chosen list appears ticked, for the same reason.

I could instead clear m_chooseListArray whenever a reply redraws the list. That would also bring the two sides into agreement, but by throwing away the user's work because of network timing. The handler already takes care that a late answer does not hide files chosen on the server-files screen, so preserving ticks follows the same principle. I could also write ticks back into m_getPlayListArray, but that would be a third copy of the choice to keep in step. Deriving the ticks from the chosen list avoids it.

The "全选" box needs attention on the same path. If it is on and a reply introduces a row for a file that is not chosen, the box would claim that everything is selected beside an unticked row. The same happens if the box is switched on while the list is still empty and the files arrive afterwards. So when the entries about to be shown include an unticked one, the handler turns the box off. It never turns the box on, and on an ordinary first load setAllSelected probably finds it off already and does nothing.

Deletion has a related flaw. deleteAction filters only a copy of the shown list, so the deleted files remain in m_getPlayListArray. With A, B and C loaded and A deleted, a later last reply for D shows A, B, C, D today. Removing the chosen files from m_getPlayListArray at the same time makes that B, C, D. The public getter getPlayListArray therefore no longer returns deleted files, which is the one change in that accessor a caller could notice. If the server names A again after the deletion, A returns unticked, which is fair because the reply states that the scheme holds it.

The same-file question is now asked in several places, so I put it into one file-local helper, containsFile. isChosen and the duplicate check for files handed over from the server-files screen both use it, and both give the same answers as their present loops. Removing a set of files from a list also becomes a shared helper, used for unticking and for deletion. These are free functions in the anonymous namespace, so the class declaration stays as it is.

For a tap I update only the entries of the tapped file instead of deriving every tick from the chosen list again. That is one pass over the rows, whereas the full derivation compares every row with every chosen file. The full derivation is justified when a reply arrives, which is rare, but not on each tap. In both cases the comparison ignores case, so rows whose hex differs only in letter case count as one file.

The order of updates matters a little as well. In didSelectRow the chosen list is changed before setDataSource runs, and chosenChanged follows, so I leave that sequence alone. In the reply handler the chosen list does not change at all, so chosenChanged has no reason to fire there. In deleteAction both removals have to happen before m_chooseListArray.clear(), because the chosen list is what says which files go.

A test should load A, A, B, tap each A row in turn, and compare the rows and chooseListArray after every tap. A second should tick a row, deliver another last reply, and check that the tick survives, that an added file is unticked, and that a box which was on is now off. A third should delete a file, deliver a last reply for a different one, and check that the deleted file is absent from both dataSource and getPlayListArray.

@@ -3,7 +3,10 @@
  * listens for two notices. The first is the files reply, whose entries accumulate in
  * m_getPlayListArray until the last reply. The second is the set of files chosen on the
  * server-files screen, which replaces the shown list. m_chooseListArray holds the checked entries,
- * matched by sameFile, and every action keeps it in step with the rows' "checked" values.
+ * one per file as sameFile tells them apart, and every action keeps it in step with the rows'
+ * "checked" values. A scheme may list a file on several rows, and those are ticked and unticked
+ * together. A files reply that comes when the list is already on show keeps the ticks. Deleted
+ * files leave m_getPlayListArray as well, so that a reply for another file does not bring them back.
  * doneAction sends m_timePlayParam and then the chosen files, and returns to the navigation root.
  */
 #include "screens/playback/playselectviewcontroller.h"
@@ -40,6 +43,52 @@
 {
     entry.insert(kChecked, checked ? kYes : kNo);
     return entry;
+}
+
+// Whether the list has an entry for this file.
+bool containsFile(const QVariantList &entries, const QVariantMap &file)
+{
+    for (const QVariant &v : entries)
+        if (sameFile(v.toMap(), file))
+            return true;
+    return false;
+}
+
+// The list with every entry for this file set to checked or not; entries for other files keep
+// their value.
+QVariantList withFileChecked(QVariantList entries, const QVariantMap &file, bool checked)
+{
+    for (QVariant &v : entries) {
+        const QVariantMap entry = v.toMap();
+        if (sameFile(entry, file))
+            v = withChecked(entry, checked);
+    }
+    return entries;
+}
+
+// The list with exactly those entries checked whose file is among the chosen ones.
+QVariantList withChosenChecked(QVariantList entries, const QVariantList &chosen)
+{
+    for (QVariant &v : entries) {
+        const QVariantMap entry = v.toMap();
+        v = withChecked(entry, containsFile(chosen, entry));
+    }
+    return entries;
+}
+
+// True for an empty list too: it has no unchecked entry.
+bool allChecked(const QVariantList &entries)
+{
+    for (const QVariant &v : entries)
+        if (v.toMap().value(kChecked).toString() != kYes)
+            return false;
+    return true;
+}
+
+// Takes every entry for any of these files off the list. The two lists must not be the same one.
+void removeFiles(QVariantList &entries, const QVariantList &files)
+{
+    entries.removeIf([&files](const QVariant &v) { return containsFile(files, v.toMap()); });
 }
 } // namespace
 
@@ -103,8 +152,15 @@
         return;
     // Files chosen on the server files screen meanwhile stay on show: a
     // late answer must not hide what "完成" would send.
-    if (!m_filesChosen)
-        setDataSource(m_getPlayListArray);
+    if (!m_filesChosen) {
+        // The loaded entries know nothing of the user's ticks, and this reply may come after some
+        // were made. The chosen list says which rows are ticked.
+        const QVariantList entries = withChosenChecked(m_getPlayListArray, m_chooseListArray);
+        // Select-all does not stay on beside a row that is not ticked.
+        if (!allChecked(entries))
+            setAllSelected(false);
+        setDataSource(entries);
+    }
     popups().dismissProgress();
 }
 
@@ -116,10 +172,7 @@
     QVariantList entries;
     for (const QVariant &v : chosen.toList()) {
         const QVariantMap entry = withChecked(v.toMap(), true);
-        bool seen = false;
-        for (const QVariant &e : std::as_const(entries))
-            seen = seen || sameFile(e.toMap(), entry);
-        if (!seen)
+        if (!containsFile(entries, entry))
             entries << entry;
     }
     m_filesChosen = true;
@@ -132,10 +185,7 @@
 
 bool PlaySelectViewController::isChosen(const QVariantMap &entry) const
 {
-    for (const QVariant &v : m_chooseListArray)
-        if (sameFile(v.toMap(), entry))
-            return true;
-    return false;
+    return containsFile(m_chooseListArray, entry);
 }
 
 void PlaySelectViewController::didSelectRow(int row)
@@ -144,16 +194,17 @@
     if (row < 0 || row >= entries.size())
         return;
     const QVariantMap entry = entries.at(row).toMap();
-    // The tap toggles the row: any value other than "YES" becomes checked.
+    // The tap toggles the row's file: any value other than "YES" becomes checked. The chosen list
+    // goes by file and not by row, so every row of the same file follows the tapped one.
     const bool tick = entry.value(kChecked).toString() != kYes;
-    entries[row] = withChecked(entry, tick);
+    entries = withFileChecked(entries, entry, tick);
     if (tick) {
         // isChosen keeps m_chooseListArray free of duplicates.
         if (!isChosen(entry))
             m_chooseListArray.append(withChecked(entry, true));
     } else {
-        // Every chosen entry for that file is removed, not just the first.
-        m_chooseListArray.removeIf([&](const QVariant &v) { return sameFile(v.toMap(), entry); });
+        // No row of that file is ticked any more, so every chosen entry for it is removed.
+        removeFiles(m_chooseListArray, QVariantList{entry});
     }
     setDataSource(entries);
     Q_EMIT chosenChanged();
@@ -214,9 +265,11 @@
         return;
     }
     QVariantList entries = dataSource();
-    // Every shown row matching a chosen file is removed, whatever its position. The chosen list is
-    // then emptied.
-    entries.removeIf([this](const QVariant &v) { return isChosen(v.toMap()); });
+    // Every shown row matching a chosen file is removed, whatever its position. The loaded entries
+    // lose the same files, because a later files reply shows that list again. The chosen list is
+    // emptied last, as both removals read it.
+    removeFiles(entries, m_chooseListArray);
+    removeFiles(m_getPlayListArray, m_chooseListArray);
     m_chooseListArray.clear();
     setAllSelected(false);
     setDataSource(entries);
